When a downloaded file is saved under a typed name that contains a dot, such as "Mill St. 4", it ends up without the .ked ending. The chosen save path should always end in .ked, in either letter case, so the file stays recognisable as a correlation file.

The save dialog relies on `setDefaultSuffix` to give a typed name its ending, and the comment there promises that such a name ends in .ked. Qt, however, adds the default suffix only when the file name contains no dot at all. Any dot makes the name count as having a suffix already. `ChooseSavePath` then returns the first selected file unchanged, so the promise fails for names with an abbreviation, a date or a version number in them.

For example, typing "site4" gives a path ending in "site4.ked" both now and afterwards. Typing "Mill St. 4" currently gives a path ending in "Mill St. 4", and with the new rule it ends in "Mill St. 4.ked". A name such as "LEAK1.KED" must stay as it is, because the instrument's own correlation files end in "KED" in capitals. The comparison therefore ignores letter case.

I complete the path after the dialog has closed, in a small helper that checks for the one ending we want. Trying to tell a real extension from a dot inside a name would be guesswork, so "notes.txt" becomes "notes.txt.ked" rather than being treated as a deliberate choice of another type. Changing the path this late would be risky if the dialog itself confirmed overwriting, since it would have asked about a different name. Here `DontConfirmOverwrite` is set, and the download command has its own replace check on a path, which should run on the completed one; that order still has to be checked. I keep `setDefaultSuffix`, because the dialog can still use it for names without a dot, and the helper leaves those results alone.

Cancelling must still return an empty string, so the helper runs only when a file was chosen; otherwise a cancel would turn into a file called ".ked". A name typed with a trailing dot gets two dots before the suffix, which is unattractive but valid. A test that drives the real dialog should pin down a dotted name, a name already ending in ".KED", a name without a dot, and the cancelled case. A chooser that stands in for the dialog would not exercise this rule.

@@ -32,6 +32,14 @@
     // The number is 1-based: number 2 takes the text of kCom2 and appends a tab and the device, so
     // the device appears in the shortcut column.
     return QString(MenuText(cmd::kCom1 + number - 1)) + '\t' + QString::fromStdString(device);
+}
+
+QString WithKedSuffix(const QString& path) {
+    // Whatever else follows a dot is taken as part of the name ("Mill St. 4") and kept. Letter
+    // case is ignored because the instrument's own file names end in "KED".
+    const QString suffix = QStringLiteral(".ked");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
 }
 
 QMenu* MenuHolding(QAction* action) {
@@ -148,14 +156,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(LoadDocTemplateField(DocTemplateField::FilterName)));
-    // The default suffix is added when the chosen name has none, so a typed name ends in .ked.
+    // Qt adds the default suffix only to a name without any dot; WithKedSuffix below completes
+    // the others.
     dialog.setDefaultSuffix(QStringLiteral("ked"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(QString::fromStdString(initialName));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QApplication::restoreOverrideCursor();
     // A cancelled dialog yields an empty string, which callers read as the user cancelling.
-    return chosen ? dialog.selectedFiles().first().toStdString() : std::string();
+    if (!chosen) return std::string();
+    return WithKedSuffix(dialog.selectedFiles().first()).toStdString();
 }
 
 std::string InstrumentCommands::ChooseFolder(const std::string& title) {
